The unit texts are rendered from templates by replacing placeholders, and nothing notices when the template and the code disagree. A placeholder that the code fills but the template lacks is skipped silently, and one that the template holds but the code does not fill ends up verbatim in the installed unit. The mistake then shows only later, as odd behaviour of systemd or the daemon. Please have rendering warn on standard error in both cases, naming the unit and the placeholder, and the line for one left in the text. The rendered text itself must stay as it is.

Both `socketUnitText` and `serviceUnitText` copy a template into a string and call `replaceAll` once per placeholder. `replaceAll` is a plain find-and-replace loop: when the first `find` returns `npos`, the body never runs and the function returns without a trace. The functions then return `text` without looking at what is left in it. The agreement between the placeholder names in the code and those in the templates is therefore checked nowhere in this rendering step.

This matters because systemd has its own uses for `@`, so a forgotten placeholder need not look like an error. Suppose the socket template said `ListenStream=@LISTEN_PATH@` while the code still fills `@LISTEN_STREAM@`. With `listenStream` set to `/run/helper.mach`, the present code leaves that line as it is. A `ListenStream` value that begins with `@` is a valid abstract socket address, so systemd would listen there and clients of the path would find nothing.

The second example is the sandbox line. `serviceUnitText` looks for `@SANDBOX@` together with its newline, so a trailing space after the placeholder in the template is enough to make the search fail. In a sandbox root the service would then lack the `ZELHELPER_ROOT` setting that `sandboxLines` writes, and the daemon would probably look for its files under the real root. Today that happens without a word.

I want two checks, because each finds something that the other misses. The first belongs in `replaceAll`, which already knows whether its first search succeeded. It catches a placeholder that was dropped from the template, where no stray text remains to be found. The second scans the finished text for anything that still looks like a placeholder, and it catches one that was added to a template without a matching call. In the `@LISTEN_PATH@` example both fire: one warning says that the template has no `@LISTEN_STREAM@`, and the other gives the line that still holds `@LISTEN_PATH@`. With the trailing space, both name `@SANDBOX@`.

The scan has to tell placeholders from systemd's own syntax. A hardened service may well contain something like `SystemCallFilter=@system-service`, and a warning about that would teach people to ignore the warnings. The placeholders filled here consist of capitals and underscores between two `@` signs, so I accept exactly that form, with at least one character in between. A lowercase group name fails at its first letter, and the scan continues from there. A placeholder with a digit in its name would not be recognised, but none of the names filled here has one.

Throwing an exception would be the stricter choice, but it would give these functions a new way to fail. `platform/service_management.cpp` passes their results on to be written as unit files, and `packaging/render_units.cpp` renders them too, so a warning serves both an installation and a packaging build without changing what either receives. I write it with `std::fputs` on a string from `fmt::format` rather than with `fmt::print`, because `fmt::print` can throw when the write fails. A closed stderr should not stop a unit from being rendered. The result of `std::fputs` is deliberately ignored.

The messages need two small details. The sandbox placeholder is passed with its newline, which would break the warning across two lines, so the name is cut after its last `@` before it is printed. For leftovers I count the newlines before the match and add one. The number therefore refers to the rendered text, which is what someone inspecting the unit has open, and in a sandbox root it can differ from the line in the template.

One false alarm remains possible. The scan runs after the values are in place, so a root directory or a socket path that itself contains something like `@TMP@` is reported as well. I accept that: the statement that the line still holds that text is true, such paths are rare, and the output is unaffected. Scanning the template beforehand would avoid it, but would need a separate list of known names to keep in step with the calls.

A test should capture stderr around `socketUnitText` and `serviceUnitText` with the real templates and expect it to be empty, both with and without a sandbox root. That one check pins the templates and the code to each other, and it also guards against the scan mistaking systemd syntax for a placeholder. The existing comparisons of the rendered text should hold as they are, since the replacement loop performs the same replacements in the same order and the scan only reads the text.

@@ -2,6 +2,7 @@
 #include "platform/systemd_units.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,24 @@
 namespace zel {
 namespace {
 
+// Warns on stderr about the "socket" or "service" unit. A failed write is ignored: it must not
+// keep the unit from being rendered.
+void warnAboutUnit(std::string_view unit, std::string_view problem) {
+  std::fputs(fmt::format("warning: {} unit: {}\n", unit, problem).c_str(), stderr);
+}
+
 // The templates' placeholders, each replaced everywhere: @LABEL@ (the job label),
 // @LISTEN_STREAM@, @FD_NAME@, @EXEC_START@, and the line "@SANDBOX@", which disappears except
-// for a sandbox root (sandboxLines).
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
+// for a sandbox root (sandboxLines). Warns about one that the template lacks.
+void replaceAll(std::string_view unit, std::string& text, std::string_view placeholder,
+                std::string_view value) {
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    // Without the line end that "@SANDBOX@" is passed with.
+    std::string_view name = placeholder.substr(0, placeholder.rfind('@') + 1);
+    warnAboutUnit(unit, fmt::format("the template has no {}", name));
+  }
+  for (; at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
 }
@@ -29,6 +42,26 @@
       "# gpasswd -Q chroots into the sandbox root.\n"
       "CapabilityBoundingSet=CAP_SYS_CHROOT\n",
       systemRoot());
+}
+
+// Warns about each placeholder that the rendered text still holds: capitals and underscores
+// between two @, which systemd's own @ names (SystemCallFilter=@system-service) are not.
+void warnAboutLeftovers(std::string_view unit, std::string_view text) {
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    if (text[end] == '@' && end > at + 1) {
+      ++end;
+      std::string_view before = text.substr(0, at);
+      warnAboutUnit(unit, fmt::format("line {} still holds {}",
+                                      1 + std::count(before.begin(), before.end(), '\n'),
+                                      text.substr(at, end - at)));
+    }
+    at = text.find('@', end);
+  }
 }
 
 }  // namespace
@@ -59,17 +92,19 @@
 std::string socketUnitText(std::string_view label, std::string_view machServiceName,
                            std::string_view listenStream) {
   std::string text(kSocketUnitTemplate);
-  replaceAll(text, "@LABEL@", label);
-  replaceAll(text, "@LISTEN_STREAM@", listenStream);
-  replaceAll(text, "@FD_NAME@", machServiceName);
+  replaceAll("socket", text, "@LABEL@", label);
+  replaceAll("socket", text, "@LISTEN_STREAM@", listenStream);
+  replaceAll("socket", text, "@FD_NAME@", machServiceName);
+  warnAboutLeftovers("socket", text);
   return text;
 }
 
 std::string serviceUnitText(std::string_view label, const HelperJobFiles& files) {
   std::string text(kServiceUnitTemplate);
-  replaceAll(text, "@LABEL@", label);
-  replaceAll(text, "@EXEC_START@", files.executable);
-  replaceAll(text, "@SANDBOX@\n", inSandboxRoot() ? sandboxLines() : "");
+  replaceAll("service", text, "@LABEL@", label);
+  replaceAll("service", text, "@EXEC_START@", files.executable);
+  replaceAll("service", text, "@SANDBOX@\n", inSandboxRoot() ? sandboxLines() : "");
+  warnAboutLeftovers("service", text);
   return text;
 }
 
